The handlers for the rate fields and the second counter price change numbers without leaving a trace. Entering freight clears the purchase ICMS rate, entering the sale ICMS field puts back an older rate, and entering the second counter price overwrites what is there. A run can also replace a rate that the clerk has just typed. When a price looks wrong, support cannot tell the clerk's figure from the program's. Please record these changes in the diagnostic output with store, product code, field, and old and new values. Calculated results must stay as they are.

These handlers do two things at once: they remember what the clerk typed, and they write numbers into fields on the clerk's behalf. `eFreteEnter` writes 0 into `eICMS_Entrada` when `eSubstituicao` is above 0, `eICMS_SaidaEnter` writes the remembered rate back, and `VlBalcao6Enter` writes `VlBalcao5` plus ten percent. None of them reports anything, so the old number is gone once the write happens. The typed memory has the same problem, because each new value simply replaces the one before it.

The run adds a second source of confusion. `CalcularPrecos` writes fields as it goes, and its contract says that it catches and discards every error, so a handler learns nothing from it. What a handler can observe is the field it cares about. If that field holds one number before the run and another afterwards, the run replaced it. That comparison is cheap and needs no knowledge of the store rules, so I can make it here without touching the calculation.

I want a line only when a number really changes. Tabbing through the rate fields fires an entry and an exit for each one, and a message per event would bury the useful ones. All comparisons therefore go through one helper that returns early when the two values are equal. The numbers come from fields of limited decimals and are read back by the same parser, so exact comparison of the doubles is adequate here. A tolerance would only hide small real changes.

Each line about a number goes to `std::clog` and carries the current store, the code typed, the name of the control, the event and both values. The standard stream is the right size for this, since these handlers have no logger of their own and inventing a log file would bring in paths and settings that nobody has asked for. If the host process has no usable standard error, the stream just goes into a failed state and the handlers carry on. I end each line with `std::endl` so it is flushed at once. These events happen at the pace of a person typing, so the cost does not matter.

Values are printed with `NumericEdit::format`, using the field's own type and decimals, so the log shows the numbers as the clerk sees them. Suppose `eIPI_Entrada` holds 10 on entry, has two decimals, and the clerk types 12,5. Today `leaveTypedRate` stores 12.5 in `AoSair`, runs the calculation and says nothing. With the change it stores the same 12.5 and logs `eIPI_Entrada typed: 10,00 -> 12,50`. If the run then puts 10 back, a second line reads `eIPI_Entrada replaced by the run: 12,50 -> 10,00`, and that second line answers the support question.

The freight case works the same way. With `eSubstituicao` at 5 and `eICMS_Entrada` at 18, entering freight writes 0 today and runs. It will still write 0 and run, but the clearing appears as 18 going to 0. The existing comment says that a rate the user typed over comes back with the run, so I also compare the field across the run in this handler. Otherwise the log would claim that the rate was cleared while the screen shows it restored.

For the second counter price, take `VlBalcao5` at 100 and a hand-typed `VlBalcao6` of 105. Entering the field gives 110 both now and afterwards; the difference is a line showing 105 going to 110. If the field already holds 110, nothing is logged. The helper reads the field back after `writeField`, so it reports the rounded number that actually landed there and not the raw product.

`eICMS_SaidaExit` and `eDataEntradaEnter` change memory that the window does not display. The remembered sale rate lives in the process-wide state, so a rate typed earlier can come back later on another product. Logging when it is stored gives a reader the origin of the later "put back" line. In `eDataEntradaEnter` I log the newly pinned value and the reopening of the out-of-state step, but the latter only when the flag was actually set.

The order of effects must not move. `leaveTypedRate` will mark the workspace as edited and run the calculation directly instead of going through `editedFieldExit`, because the comparison has to wrap the run. Those are the same two steps in the same order, and `AoSair` is still stored before them. Calling `editedFieldExit` and comparing around it would also work, but a single helper for the logged run also serves the freight and sale ICMS handlers.

A test can swap the buffer of `std::clog` for a string buffer and drive the handlers. It should pin down that an unchanged field entered and left produces no "typed" line, that freight entry with a substituição logs the clearing once, and that entering the second counter price twice logs at most the first overwrite. It should also check that the field values match the current ones, since the log must never influence a price. Message texts are worth matching loosely, by control name and the two values.

@@ -1,6 +1,10 @@
 // The pricing handlers of the main window's fields: they keep the memory of
-// typed values and mark the workspace as edited before a run.
+// typed values and mark the workspace as edited before a run. Numbers that
+// change on the way (typed, put back, replaced) are told on std::clog.
 #include "pricing/FieldHandlers.h"
+
+#include <iostream>
+#include <string>
 
 #include "pricing/CostBuildUp.h"
 #include "pricing/PriceChange.h"
@@ -19,6 +23,34 @@
 workspace::TypedValues& digitado() { return workspace::state().digitado; }
 void markChanged() { workspace::state().DadosAlterados = true; }
 
+// One diagnostic line: the current store, the code typed, what happened.
+void logField(const TFormPrincipal& w, const std::string& what) {
+  std::clog << "[pricing] store=" << workspace::state().LojaAtual << " code=" << w.CodeTyped() << ' ' << what
+            << std::endl;
+}
+
+// Logs a number going from one value to another, both shown in the field's
+// own format; silent when they are equal.
+void logChange(const TFormPrincipal& w, const ui::NumericEdit* field, const char* event, double before, double after) {
+  if (before == after) return;
+  const auto shown = [field](double v) { return ui::NumericEdit::format(v, field->type(), field->decimals()); };
+  logField(w, field->name() + ' ' + event + ": " + shown(before) + " -> " + shown(after));
+}
+
+// writeField, logged with the number the field held before.
+void writeLogged(const TFormPrincipal& w, ui::NumericEdit* field, double value, const char* event) {
+  const double before = field->value();
+  writeField(field, value);
+  logChange(w, field, event, before, field->value());
+}
+
+// The calculation run, logged when it leaves another number in the field.
+void runLogged(TFormPrincipal& w, const ui::NumericEdit* field) {
+  const double before = field->value();
+  CalcularPrecos(w);
+  logChange(w, field, "replaced by the run", before, field->value());
+}
+
 }  // namespace
 
 void editedFieldExit(TFormPrincipal& w) {
@@ -32,7 +64,9 @@
 // it held on entry, then the run as for any edited field.
 void leaveTypedRate(TFormPrincipal& w, workspace::ValorDigitado& typed, const ui::NumericEdit* field) {
   typed.AoSair = field->value();
-  editedFieldExit(w);
+  logChange(w, field, "typed", typed.AoEntrar, typed.AoSair);
+  markChanged();
+  runLogged(w, field);
 }
 
 }  // namespace
@@ -49,26 +83,31 @@
 // With a substituição there is no ICMS credit: clear the rate, then
 // recalculate (a rate the user typed over comes back with the run).
 void eFreteEnter(TFormPrincipal& w) {
-  if (w.eSubstituicao->value() > 0) writeField(w.eICMS_Entrada, 0);
-  CalcularPrecos(w);
+  if (w.eSubstituicao->value() > 0) writeLogged(w, w.eICMS_Entrada, 0, "cleared for eSubstituicao");
+  runLogged(w, w.eICMS_Entrada);
 }
 
 void eICMS_SaidaEnter(TFormPrincipal& w) {
-  if (digitado().IcmsSaidaDigitado > 0) writeField(w.eICMS_Saida, digitado().IcmsSaidaDigitado);
+  if (digitado().IcmsSaidaDigitado > 0) writeLogged(w, w.eICMS_Saida, digitado().IcmsSaidaDigitado, "put back");
 }
 
 void eICMS_SaidaExit(TFormPrincipal& w) {
   markChanged();
+  const double remembered = digitado().IcmsSaidaDigitado;
   digitado().IcmsSaidaDigitado = w.eICMS_Saida->value();
-  CalcularPrecos(w);
+  logChange(w, w.eICMS_Saida, "remembered", remembered, digitado().IcmsSaidaDigitado);
+  runLogged(w, w.eICMS_Saida);
 }
 
 // eDataEntrada follows eData, whose entry loads the product: the
 // substituição loaded with the last calculation is pinned right after. A new
 // purchase entry starts here, so the out-of-state step may run again.
 void eDataEntradaEnter(TFormPrincipal& w) {
+  if (workspace::state().ForaEstadoFeito) logField(w, "out-of-state step may run again");
   workspace::state().ForaEstadoFeito = false;
+  const double pinned = digitado().Substituicao.AoSair;
   digitado().Substituicao.AoSair = w.eSubstituicao->value();
+  logChange(w, w.eSubstituicao, "pinned", pinned, digitado().Substituicao.AoSair);
 }
 
 void VlCalculado2Exit(TFormPrincipal& w) {
@@ -78,7 +117,7 @@
 }
 
 void VlBalcao6Enter(TFormPrincipal& w) {
-  writeField(w.VlBalcao6, w.VlBalcao5->value() + w.VlBalcao5->value() * 0.1);
+  writeLogged(w, w.VlBalcao6, w.VlBalcao5->value() + w.VlBalcao5->value() * 0.1, "set from VlBalcao5");
 }
 
 // Also the change handler of VlBalcao5 and VlBalcao6. Text set while the
